The simulator's queue is the same 64 bytes at every baud rate, and that goes wrong at both ends. On a fast line, `Mode::Garbage` can send its whole queue in one tick and then stays silent for the rest of the run, although it should be noise at the full line speed. On a slow line that cannot keep up with the frame rate, readings queue for seconds and reach the program long after the engine has moved on. Noise should keep flowing at any supported speed, and an overloaded line should carry whole, recent frames. Runs whose line keeps up with their frames should look as they do today.

Both symptoms come from one constant. `kBacklogBytes` is 64, and `Enqueue` uses it for noise and for frames alike, whatever `byteNs_` is. But a byte count says nothing about how long the line needs for those bytes. Sixty-four bytes are about 67 ms at 9600 baud, over two seconds at 300 baud and under 3 ms at 230400 baud. The pacing works in nanoseconds, so the queue has to be judged in line time too.

The noise case is the more serious one, because it ends the output. `Enqueue` tops the queue up to 64 characters, and `SendDue` then sends as many bytes as the line has had time for, capped by the queue size. If that count reaches 64, the queue is empty when `ScheduleNext` runs. With nothing pending, `next` stays at its maximum unless an unplug is ahead, because a frame due time is only considered for `Mode::Normal` and `Mode::OtherModel`. The function then returns before it starts `tick_`, and nothing tops the queue up again.

At 230400 baud this does not even need a late tick. `byteNs_` is 43402. The first tick finds an idle line, sends one byte and moves `lineFreeAtNs_` to 43402 ns after that tick. The next tick comes at least 4 ms after the first, so it finds 92 bytes due while only 64 are queued. All 64 go out, and the noise ends after 65 bytes in total.

Slower lines need some delay for the same result. At 115200 baud the queue empties once a tick comes about 5.5 ms after `lineFreeAtNs_`, which is little more than the normal 4 ms step. At 38400 baud it takes about 16.4 ms, still inside the 20 ms that `kMaxCreditNs` allows. At 19200 baud a tick can send at most 39 bytes and at 9600 baud at most 20, so the defect cannot appear at those speeds. That makes it easy to miss.

The slow end fails differently. A frame is accepted while fewer than 64 bytes wait, and after that new frames are dropped. At 300 baud a byte takes about 33 ms, so with frames of seven bytes the queue can reach 70 bytes, or about 2.3 seconds of line time. Each reading is computed when it is queued, so the program receives the mixture of two seconds ago, while `EngineSeconds` already reports the present moment. The header describes that clock as the time base of the frames, so such a lag defeats its purpose.

The right measure already exists in `SendDue`. It moves `lineFreeAtNs_` forward so that at most `kMaxCreditNs` is owed, and therefore one tick can send at most `kMaxCreditNs / byteNs_ + 1` bytes. I want that formula in one small helper, used by the sender and by the queue limits, so that the two cannot drift apart.

For noise, the queue should hold one byte more than that maximum. Then no tick can empty it, however late the tick is. In the 230400 baud example the queue holds 462 characters, the second tick sends its 92, and 370 remain, so `ScheduleNext` has something to wait for. As the queue never runs empty, `Enqueue` also does not treat the line as idle between ticks, and the credit for a late tick is kept.

Two simpler repairs come to mind, and I reject both. Starting the timer again for an empty noise queue would keep the mode alive, but 64 bytes every 4 ms are only 16000 bytes per second, while 230400 baud carries 23040. Raising the constant would cure the noise but would let a slow line fall even further behind with its frames.

Frames need a different policy from noise, because noise does not age and readings do. The frame limit should be the smaller of 64 bytes and what one tick can send, so a fast line does not collect more old frames than it does now. At 300 baud the limit becomes one byte, at 9600 baud 20 bytes and at 19200 baud 39 bytes. Once the limit is reached, the newest frame should take the place of the last one waiting, instead of being thrown away itself.

The replacement must never touch a frame that is already partly on the line, or the program would receive two halves glued together. I need no extra state for this. The last byte of a frame appears nowhere else in it, so an earlier end byte in the queue proves that the last frame is a separate one of which nothing has been sent. If there is no earlier end byte, the queue holds only the frame that may be in progress, and the new frame goes behind it. This also keeps a slow line busy, since one complete frame can always wait behind the current one.

With the 300 baud example at 12 frames per second, the queue then holds the rest of the current frame and one waiting frame. The waiting frame is refreshed whenever a new one falls due, so a reading is at most roughly a twelfth of a second old when its first byte leaves, apart from timer delay. The transmission itself still takes as long as the baud rate dictates.

Ordinary runs do not change. At 9600 baud and 12 frames per second, a seven-byte frame needs about 7 ms out of every 83 ms, so the queue is empty when the next frame falls due and the limit is never reached. The noise for a given seed also keeps its character sequence, because `garbageState_` advances once per character no matter how many are queued. The acquisition tests that choose `Mode::OtherModel` set the other model's default speed, which is enough for such a frame rate.

`FramesSent` counts end bytes as they leave, so replacing a waiting frame cannot disturb it. The end byte is now needed when queueing as well as when counting, so it belongs in a shared helper. The comments about the queue and about the timer that is not started need to match the new rules: after this change, only `Mode::Silence` without an unplug ahead reaches that early return.

A test should run `Mode::Garbage` at 230400 baud with a reader attached and check that `BytesSent` is still rising well past the first 65 bytes. A second test should use a low baud rate with a frame rate the line cannot carry, check that every frame arrives whole, and compare the readings with `AirFuelRatio` for recent moments of the run. A run at the default speed should confirm that the frames there stay the same.

@@ -18,10 +18,11 @@
 
 // The line is 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr int kBitsPerByte = 10;
-// Frames and noise wait here for the line; a full queue drops new frames
-// rather than letting the backlog grow, as a logger cannot send faster than
-// its baud rate either.
-constexpr qsizetype kBacklogBytes = 64;
+// Frames wait in a queue for the line. From this many bytes on the queue is
+// full however fast the line is; on a slow line it is full much earlier, see
+// FrameBacklogBytes. A full queue does not grow by further frames, as a logger
+// cannot send faster than its baud rate either.
+constexpr qsizetype kMaxFrameBacklogBytes = 64;
 // The finest step of the pacing: a frame leaves a few bytes at a time, the way
 // a real line delivers it to the reader.
 constexpr qint64 kMinTickNs = 4'000'000;
@@ -29,6 +30,27 @@
 constexpr qint64 kMaxCreditNs = 20'000'000;
 // Nobody reads the slave and its buffer is full: look again this much later.
 constexpr qint64 kBlockedRetryNs = 50'000'000;
+
+// The bytes to send when the line has been free for `owedNs`: those it had the
+// time for, and the one that starts now.
+constexpr qsizetype DueBytes(qint64 owedNs, qint64 byteNs) {
+  return static_cast<qsizetype>(owedNs / byteNs + 1);
+}
+
+// How much is queued depends on the line's speed: the same number of bytes is
+// seconds on a slow line and less than a tick on a fast one. The measure is
+// what a single tick can send at most, after the longest delay it makes up.
+
+// Frames grow old while they wait, so no more of them than such a tick needs.
+constexpr qsizetype FrameBacklogBytes(qint64 byteNs) {
+  return std::min(kMaxFrameBacklogBytes, DueBytes(kMaxCreditNs, byteNs));
+}
+
+// Noise does not grow old, but it must not run out: one byte more than such a
+// tick can send, so that something is always left to wait for.
+constexpr qsizetype NoiseBacklogBytes(qint64 byteNs) {
+  return DueBytes(kMaxCreditNs, byteNs) + 1;
+}
 
 // The mixture over the engine's driving cycle: stoichiometric at idle, going
 // rich after the tip-in as the pull builds, lean on the overrun after the
@@ -79,6 +101,31 @@
   return kStoichiometric;
 }
 
+// The last byte of a model's frames; it appears nowhere else in a frame.
+char FrameEnd(int model) { return model == LoggerSimulator::kRqM9 ? '\r' : '\n'; }
+
+// Fills `queue` up to `size` bytes with noise. The state moves on once per
+// byte, so the noise of a seed is the same whatever the size.
+void QueueNoise(QByteArray& queue, quint64& state, qsizetype size) {
+  while (queue.size() < size) {
+    state = Mix(state);
+    queue += char(' ' + state % 95);  // printable ASCII only
+  }
+}
+
+// Puts `frame` at the end of `queue`. When `limit` bytes or more are waiting
+// already, it takes the place of the last frame there, so that a line that
+// cannot keep up carries recent readings.
+void QueueFrame(QByteArray& queue, const QByteArray& frame, char frameEnd, qsizetype limit) {
+  if (queue.size() >= limit) {
+    // The first frame in the queue may be partly on the line and has to be
+    // finished. Only a frame that follows another one is sure to be whole.
+    const qsizetype previousEnd = QByteArrayView(queue).chopped(1).lastIndexOf(frameEnd);
+    if (previousEnd >= 0) queue.truncate(previousEnd + 1);
+  }
+  queue += frame;
+}
+
 }  // namespace
 
 LoggerSimulator::LoggerSimulator(QObject* parent) : QObject(parent) {
@@ -275,10 +322,7 @@
     case Mode::Silence:
       return;
     case Mode::Garbage:
-      while (pending_.size() < kBacklogBytes) {
-        garbageState_ = Mix(garbageState_);
-        pending_ += char(' ' + garbageState_ % 95);  // printable ASCII only
-      }
+      QueueNoise(pending_, garbageState_, NoiseBacklogBytes(byteNs_));
       break;
     case Mode::Normal:
     case Mode::OtherModel: {
@@ -286,15 +330,14 @@
       if (now < std::ceil(double(frameIndex_) * 1e9 / fps)) return;
       // A tick that comes late sends the newest frame, not every one it missed.
       frameIndex_ = std::max(frameIndex_, static_cast<qint64>(std::floor(double(now) * fps / 1e9)));
-      if (pending_.size() < kBacklogBytes) {
-        // The warm-up is the sensor's, counted from the run's start; the
-        // readings follow the engine wherever its cycle started.
-        const double runSeconds = double(frameIndex_) / fps;
-        pending_ +=
-            runSeconds < warmupSeconds_
-                ? FrameText(frameModel_, runSeconds, options_.seed, warmupSeconds_)
-                : FrameText(frameModel_, options_.startSeconds + runSeconds, options_.seed, 0);
-      }
+      // The warm-up is the sensor's, counted from the run's start; the
+      // readings follow the engine wherever its cycle started.
+      const double runSeconds = double(frameIndex_) / fps;
+      const QByteArray frame =
+          runSeconds < warmupSeconds_
+              ? FrameText(frameModel_, runSeconds, options_.seed, warmupSeconds_)
+              : FrameText(frameModel_, options_.startSeconds + runSeconds, options_.seed, 0);
+      QueueFrame(pending_, frame, FrameEnd(frameModel_), FrameBacklogBytes(byteNs_));
       ++frameIndex_;
       break;
     }
@@ -306,7 +349,9 @@
   if (pending_.isEmpty() || !line_.IsOpen()) return;
   lineFreeAtNs_ = std::max(lineFreeAtNs_, now - kMaxCreditNs);
   if (now < lineFreeAtNs_) return;
-  const qsizetype due = std::min<qsizetype>(pending_.size(), (now - lineFreeAtNs_) / byteNs_ + 1);
+  // Never more than DueBytes(kMaxCreditNs, byteNs_): the queue limits rely on it.
+  const qsizetype due =
+      std::min<qsizetype>(pending_.size(), DueBytes(now - lineFreeAtNs_, byteNs_));
   const ssize_t n = ::write(line_.Master(), pending_.constData(), size_t(due));
   if (n < 0) {
     // EAGAIN: the slave's buffer is full because nobody reads the port.
@@ -315,9 +360,7 @@
   }
   blocked_ = n < due;
   if (options_.mode != Mode::Garbage) {
-    // The last byte of a frame appears nowhere else in it.
-    const char frameEnd = frameModel_ == kRqM9 ? '\r' : '\n';
-    framesSent_ += QByteArrayView(pending_.constData(), n).count(frameEnd);
+    framesSent_ += QByteArrayView(pending_.constData(), n).count(FrameEnd(frameModel_));
   }
   bytesSent_ += n;
   pending_.remove(0, n);
@@ -327,6 +370,7 @@
 void LoggerSimulator::ScheduleNext(qint64 now) {
   if (!line_.IsOpen()) return;
   qint64 next = std::numeric_limits<qint64>::max();
+  // Noise always has bytes left here, as its queue outlasts any tick.
   if (!pending_.isEmpty())
     next = blocked_ ? now + kBlockedRetryNs : std::max(lineFreeAtNs_, now + kMinTickNs);
   if (options_.mode == Mode::Normal || options_.mode == Mode::OtherModel) {
@@ -335,7 +379,8 @@
     next = std::min(next, frameDue);
   }
   if (unplugAtNs_ >= 0) next = std::min(next, unplugAtNs_);
-  if (next == std::numeric_limits<qint64>::max()) return;  // silent for good
+  // Only Mode::Silence with no unplug ahead has nothing to wait for.
+  if (next == std::numeric_limits<qint64>::max()) return;
   const qint64 waitMs = std::max<qint64>(0, (next - now + 999'999) / 1'000'000);
   tick_.start(std::chrono::milliseconds(waitMs));
 }
